The void tests can only sell rice by the bag. Each such sale has a single line, and one bag equals 1000 thousandths of stock, so the quantity in sell units and the quantity in base units are the same number. A void that returned the wrong one of the two, or that skipped a later line, would look correct.

Let the fixture ring up a sale of two items, one of them sold in a unit larger than its base unit. Check that voiding it returns each item's stock once, refunds or releases the whole payment, and leaves another sale alone.

The fixture's `Sell` builds `s.lines` from exactly one `NewLine`, made of `rice_`, `bag_`, `bags * 1000` and no discount. The expected total is also `bags * 1000`. Whatever a test passes for `bags`, the sale has one line of one product, and `OnHand` reads only the rice variant. A test that wants a second item has no helper to ring it up or to read its stock.

That leaves two kinds of mistake in a void without a witness. The first is a void that handles the first line and ignores the rest: with one line, it does everything right. The second is a mix-up of units. `qty_milli` in `NewLine` counts thousandths of the chosen sell unit, while `on_hand_milli` counts thousandths of the base unit. For rice by the bag the two numbers are equal, so a wrong choice between them gives the right answer.

Concrete values make this plain. With `Sell(2, ...)` the present helper sends a quantity of 2000 and expects a total of 2000 pesewas, and the stock falls from 50'000 to 48'000. A correct void adds 2000 and reaches 50'000 again. A void that wrongly added the unit quantity would also add 2000 and reach 50'000, so no assertion on the rice stock could tell them apart.

So I need an item whose sell unit is not the size of the base unit. I choose soap, sold in cartons of 12 pieces: the unit factor is 12'000, the price is 1500 pesewas, and 60'000 thousandths are on hand, which is five cartons. The `Till` helper's `Unit` takes its factor in thousandths of the base unit, and its `Product` uses "piece" as the default base unit, so a carton of 12 pieces is an ordinary catalogue row and needs no special handling.

With three cartons the same comparison does separate the cases. The line carries 3000 thousandths of a carton, which is 36'000 thousandths of a piece, so the stock falls from 60'000 to 24'000. A correct void returns it to 60'000. A void that put back the unit quantity would stop at 27'000, and one that skipped the second line would stay at 24'000. Both then fail the assertion on the soap stock.

I considered changing the rice unit to a factor other than 1000, since that would expose the unit mix-up with less code. I decide against it because the existing stock figures depend on a bag being 1000 thousandths of the stock, so those figures would have to move. It would also do nothing for sales with more than one line. A second item covers both weaknesses and leaves the rice figures as they are.

The other question is how tests ask for the second item. Adding a `cartons` parameter to `Sell` itself would either put it before the payments, which breaks the existing argument order, or after the role, which forces a test to spell out the role to reach it. Taking a raw vector of `NewLine` would make each test repeat the ids and work out the total. I prefer a separate helper, `SellBasket`, which takes both counts and computes the total, with `Sell` forwarding to it with zero cartons.

A count of 0 has to mean that the item is absent, not that a line of zero quantity is sent. `SellBasket` therefore adds a line only when its count is above zero. This gives `Sell` the same single rice line as now for any positive number of bags, and it also allows a sale of soap alone. The payments still have to add up, now to `bags * 1000 + cartons * 1500`, and the loop that picks the customer for a credit payment still runs before the payments are moved.

`OnHand` gets an overload that takes a variant id, and the form without an argument reads the rice through it, so calls written as `OnHand()` keep their meaning. I also add a small helper, `PutBack`, which counts the `sale_void` movements of one sale with one exact quantity. It identifies a movement by its quantity, which works because the rice and soap quantities differ in the sales that use it.

The first new test sells two bags and three cartons for 6500 pesewas in cash, which is 2000 for the rice and 4500 for the soap. It checks the stock before the void, so that a faulty setup cannot pass as a good result. After the void it expects two lines in the answer, both stocks at their starting figures, one movement of 2000, one of 36'000, and a single cash refund of 6500. The refund belongs to the payment and not to the lines, so two items must not split it.

The same test voids the sale a second time. The code `already_voided` shows the refusal, but it does not by itself show that the stock stayed put. Reading both stocks again afterwards pins that down: a repeated return would leave 52'000 of rice and 96'000 of soap instead of 50'000 and 60'000.

The second test pays for a basket partly on credit: one bag and two cartons cost 4000, of which 2500 is on credit and 1500 is cash. The balance is 2500 before the void and must be 0 after it, while the cash alone is refunded. The service's own description says that credit is released and money taken is refunded, per method, and here both have to happen for a sale with several lines. The customer was active throughout, so `reactivated` stays false.

The third test covers a neighbouring sale. One basket takes a bag and a carton, and a second sale takes two cartons, so the soap stands at 24'000. Voiding the basket must bring the soap to 36'000, not to 60'000, because the other 24'000 are still sold. The other sale must remain completed, with no refund and no `sale_void` movement of its own. Voiding it afterwards returns the soap to 60'000 and refunds its 3000 by MoMo, which shows that it really was untouched.

The extra product is created in the constructor, so it exists in every test of this fixture. `Variant` in the `Till` helper sets the stock figure directly, with no movement behind it, so the soap adds no sales, refunds or movements that a count could pick up. The opening comment says that the fixture sells rice, so it has to mention soap as well. I leave out the same item on two lines, because whether the void writes one movement or two for that is probably a detail of the stock service that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks what voiding a sale does to refunds, stock, customer credit, the audit log and the sale
- * itself, mostly by calling the service and then querying the database. The fixture sells rice to
- * a customer, collects money from her and voids the sale, with helpers that read her balance and
+ * itself, mostly by calling the service and then querying the database. The fixture sells rice
+ * and soap to a customer, collects money from her and voids the sale; helpers read her balance and
  * the stock on hand. Collections have to come between the sale and the void, so that there is an
  * allocation to release. The test clock sets the business day, which decides what a manager may
  * void and how refunds are dated.
@@ -25,9 +25,14 @@
 using users::Role;
 
 // Rice at 10.00 a bag, 50 bags on hand, and Ama, who buys on credit.
+// Also soap at 15.00 a carton of 12 pieces, 5 cartons on hand, for sales of more than one item.
 class Voids : public ::testing::Test {
  protected:
   Voids() {
+    // A carton takes 12000 thousandths of the stock, so for soap the quantity in sell units and the
+    // quantity in base units are different numbers.
+    soap_ = till_.Variant(till_.Product("Soap"), "", 60'000, 100);
+    carton_ = till_.Unit(soap_, "carton", 12'000, 1500, true);
     const std::string rice = till_.Product("Rice");
     rice_ = till_.Variant(rice, "", 50'000, 600);
     // A bag takes 1000 thousandths of the stock and costs 1000 pesewas, so `bags * 1000` below
@@ -39,14 +44,21 @@
   // `bags` bags of rice paid by `payments` (which must add up), for Ama when
   // one payment is on credit.
   Sale Sell(std::int64_t bags, std::vector<NewPayment> payments, Role role = Role::Cashier) {
+    return SellBasket(bags, 0, std::move(payments), role);
+  }
+  // The same with `cartons` cartons of soap rung up after the rice. An item whose count is 0 gets
+  // no line.
+  Sale SellBasket(std::int64_t bags, std::int64_t cartons, std::vector<NewPayment> payments,
+                  Role role = Role::Cashier) {
     NewSale s;
-    s.lines = {NewLine{rice_, bag_, bags * 1000, 0}};
+    if (bags > 0) s.lines.push_back(NewLine{rice_, bag_, bags * 1000, 0});
+    if (cartons > 0) s.lines.push_back(NewLine{soap_, carton_, cartons * 1000, 0});
     // This must run before the payments are moved into the sale, which leaves the vector unusable
     // for the check.
     for (const NewPayment& p : payments)
       if (p.method == "credit") s.customer_id = ama_;
     s.payments = std::move(payments);
-    s.expected_total_pesewas = bags * 1000;
+    s.expected_total_pesewas = bags * 1000 + cartons * 1500;
     // The counter gives each sale in a test its own key: void-key-1, void-key-2 and so on.
     const std::string key = "void-key-" + std::to_string(++keys_);
     auto made = till_.svc.Create(key, key, till_.As(role), s);
@@ -60,7 +72,17 @@
   Result<Sale> Void(const std::string& id, Role role = Role::Owner, std::string reason = "  wrong item  ") {
     return till_.svc.Void(id, reason, till_.As(role));
   }
-  std::int64_t OnHand() { return till_.Int("SELECT on_hand_milli FROM variant WHERE id = ?", {rice_}); }
+  std::int64_t OnHand() { return OnHand(rice_); }
+  std::int64_t OnHand(const std::string& variant) {
+    return till_.Int("SELECT on_hand_milli FROM variant WHERE id = ?", {variant});
+  }
+  // How many movements the void of sale `id` wrote that put back exactly `qty` base thousandths.
+  std::int64_t PutBack(const std::string& id, std::int64_t qty) {
+    return till_.Int(
+        "SELECT COUNT(*) FROM stock_movement WHERE type = 'sale_void' AND ref_type = 'sale' "
+        "AND ref_id = ? AND qty_milli = ?",
+        {id, qty});
+  }
   // What Ama owes: the credit on her completed sales less her collections, which are the payments
   // without a sale. A void takes its sale out of the first sum through the status alone. With 200
   // on credit and 200 collected the balance is 0, and after the void it is 0 - 200 = -200.
@@ -88,7 +110,7 @@
   }
 
   testing::Till till_;
-  std::string rice_, bag_, ama_;
+  std::string rice_, bag_, soap_, carton_, ama_;
   int keys_ = 0;
 };
 
@@ -159,6 +181,67 @@
             1);
 }
 
+TEST_F(Voids, EveryLineOfABasketGoesBackOnceInBaseUnits) {
+  // Two bags at 10.00 and three cartons at 15.00.
+  const Sale sale = SellBasket(2, 3, {{"cash", 6500, ""}});
+  ASSERT_EQ(OnHand(rice_), 48'000);
+  ASSERT_EQ(OnHand(soap_), 24'000);
+
+  auto voided = Void(sale.id);
+  ASSERT_THAT(voided, testkit::IsOk());
+  EXPECT_EQ(voided->lines.size(), 2u);
+  EXPECT_EQ(OnHand(rice_), 50'000);
+  EXPECT_EQ(OnHand(soap_), 60'000);
+  // Three cartons go back as 36 pieces, not as the 3000 thousandths of a carton that were rung up.
+  EXPECT_EQ(PutBack(sale.id, 2000), 1);
+  EXPECT_EQ(PutBack(sale.id, 36'000), 1);
+  // The refund follows the payment, however many items it paid for.
+  ASSERT_EQ(voided->refunds.size(), 1u);
+  EXPECT_EQ(voided->refunds[0].method, "cash");
+  EXPECT_EQ(voided->refunds[0].amount_pesewas, 6500);
+
+  // The refused second void puts nothing back again.
+  EXPECT_THAT(Void(sale.id), testkit::HasCode("already_voided"));
+  EXPECT_EQ(OnHand(rice_), 50'000);
+  EXPECT_EQ(OnHand(soap_), 60'000);
+}
+
+TEST_F(Voids, ABasketPartlyOnCreditRefundsTheCashAndReleasesTheRest) {
+  const Sale sale = SellBasket(1, 2, {{"credit", 2500, ""}, {"cash", 1500, ""}});
+  ASSERT_EQ(Balance(), 2500);
+  auto voided = Void(sale.id);
+  ASSERT_THAT(voided, testkit::IsOk());
+  ASSERT_EQ(voided->refunds.size(), 1u);
+  EXPECT_EQ(voided->refunds[0].method, "cash");
+  EXPECT_EQ(voided->refunds[0].amount_pesewas, 1500);
+  EXPECT_FALSE(voided->reactivated);
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(OnHand(rice_), 50'000);
+  EXPECT_EQ(OnHand(soap_), 60'000);
+}
+
+TEST_F(Voids, AnotherSaleOfTheSameItemIsLeftAlone) {
+  const Sale basket = SellBasket(1, 1, {{"cash", 2500, ""}});
+  const Sale other = SellBasket(0, 2, {{"momo", 3000, "MP-2"}});
+  ASSERT_EQ(OnHand(soap_), 24'000);
+
+  ASSERT_THAT(Void(basket.id), testkit::IsOk());
+  // Only the basket's one carton comes back; the other two are still sold.
+  EXPECT_EQ(OnHand(rice_), 50'000);
+  EXPECT_EQ(OnHand(soap_), 36'000);
+  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM sale WHERE id = ? AND status = 'completed'", {other.id}), 1);
+  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM refund WHERE sale_id = ?", {other.id}), 0);
+  EXPECT_EQ(PutBack(other.id, 24'000), 0);
+
+  auto voided = Void(other.id);
+  ASSERT_THAT(voided, testkit::IsOk());
+  ASSERT_EQ(voided->refunds.size(), 1u);
+  EXPECT_EQ(voided->refunds[0].method, "momo");
+  EXPECT_EQ(voided->refunds[0].amount_pesewas, 3000);
+  EXPECT_EQ(PutBack(other.id, 24'000), 1);
+  EXPECT_EQ(OnHand(soap_), 60'000);
+}
+
 TEST_F(Voids, ManagersVoidTodaysSalesAndTheOwnerAnyDayWithTheRefundDatedToday) {
   const Sale older = Sell(1, {{"cash", 1000, ""}});
   till_.shop.clock.Advance(std::chrono::hours(24));
